When a left or right margin runs through the middle of a double-width character, inserting or deleting characters or lines within the margins can leave half a character on screen: a right half with no left half, or the reverse. Separately, a double-width character that loses its right half to an insertion is blanked, but its combining marks stay on the blank. Wanted: a double-width character cut by any of these operations becomes plain spaces on both sides of the cut, with its combining marks gone, so that rows stay consistent for later edits.

A double-width character takes two cells: the left one has width `Wide` and holds the character, the right one is a `Spacer`. An edit that moves or overwrites one of them has to deal with the other, or the row keeps a half that belongs to nothing. `split_wide_edges` does this for a range [from, to): it blanks the left half outside the range when the cell at `from` is a spacer, and the spacer outside the range when the cell at `to - 1` is wide.

That is enough for an erase, because the fill then overwrites what is inside the range. A shift is different, because it has three places where a character can be cut: where the cells go in or come out, where the shifted cells meet those that are lost or erased, and the end of the shifted range. When that end is the right margin instead of the screen's edge, a wide character can lie across it, printed for example before the margins were set. Neither `insert_blanks` nor `delete_chars` looks at that third place.

Take a screen of 80 columns with `margin_right` 39, so that `end` is 40, a wide character in columns 39 and 40, and the cursor at column 10. Inserting one blank makes `n` 1, and `insert_blanks` checks column 38 for a wide character and finds none. The shift then moves column 38 to 39 and drops the old column 39, while column 40 lies outside the range and stays a `Spacer` whose left half no longer exists.

Deleting one character with the same row and cursor goes wrong on both sides. `delete_chars` calls `split_wide_edges` for columns 10 and 11, which have nothing to do with the margin. The left half moves from column 39 to 38 still marked `Wide`, column 39 becomes an erased cell, and column 40 keeps its `Spacer`. The row now holds a wide character without its right half and a right half without its character, two columns apart.

The line operations have the same weakness when the margins are narrower than the screen. Their loops hand each pair of rows to `copy_margin_cells` for the columns from `margin_left` to `margin_right`, and do nothing themselves about a character that crosses either margin. That function is declared as a copy of those columns with their zero-width characters, so it probably takes a half along as it is; this should be checked. If it does mend the row it writes, mending the rows beforehand is still harmless, because it finds no halves left.

There is a smaller fault in the case that `insert_blanks` does handle. When the wide character just before `end - n` is about to lose its spacer, the code sets its `ch` to a space and its width to `Normal`, but leaves the row's zero-width list alone. A combining accent on that character therefore stays attached to the space and is shifted along with it. `split_wide_edges` clears the list for a left half, so the two places disagree about what blanking means.

I want one rule for one boundary. `split_wide_at` takes a column and looks at the cells on either side of the boundary before it: a `Wide` cell at `col - 1` and a `Spacer` at `col` each become a plain space, through `blank_half`, which also drops the zero-width characters. `split_wide_edges` keeps its signature and simply applies this at `from` and at `to`, so the erase functions can go on calling it as they do now.

Unlike the present code, this blanks the half inside the range as well as the one outside. For an erase or for the deleted part of a row that makes no difference, since those cells are overwritten or removed right after. For a shift it is what I need, because the inside half may survive and move. It also makes the special case at the start of `insert_blanks` unnecessary, where the code calls `split_wide_edges` on an empty range and then has to reset the width of the spacer at `col` by hand.

I test the two cells separately instead of inferring one from the other. In a sound row both conditions hold together or not at all. If a row already contains a stray half, this repairs just that half, whereas the present code would write a space over whatever lies next to a lone `Wide` cell. The reads go through a const reference, because the non-const `operator[]` of `Row` counts the cell as written and resets the row's change stamp, which a mere check shouldn't do.

In `insert_blanks` I clamp `n` first and then split at `col`, at `end - n` and at `end`. The clamp has to come before `end - n` is used. When the insertion fills the whole range, `end - n` equals `col`, and the second call finds nothing left to do. When `end` is the number of columns, `split_wide_at` returns at once, so a row without margins behaves as before at that edge. Printing in insert mode goes through the same function, so it gains the same behaviour.

For the lines I considered mending each destination row inside the copy loops, but the source matters too: a half copied out of a cut character is just as stray as the one left behind. Every row from the cursor's to `scroll_bottom` has its columns between the margins replaced, by a copy or by an erase. So a single pass over those rows with `split_wide_edges` at `margin_left` and `margin_right + 1`, before anything is copied, covers both sources and destinations.

With `scroll_bottom` 7, the cursor on row 3 and `n` 2, row 6 takes row 4. If row 4 has a wide character across the right margin at columns 39 and 40, a plain copy puts a `Wide` cell in column 39 of row 6, next to whatever that row has in column 40. With the pass first, row 4 has spaces in both columns by then, and row 6 receives a space.

One visible consequence is that rows which all have a wide character across the same margin no longer look intact by luck. Today a plain copy can put the left half from one row beside the spacer of another, and the result passes for a whole character. From now on those characters turn into spaces, which matches how an insertion inside a wide character already treats it. The branch for a full-width region needs nothing, since it moves whole rows.

Tests should set margins over a row that already holds a wide character across the right one, then insert and delete one character and check the widths on both sides of it: columns 39 and 40 `Normal` in both cases, and column 38 `Normal` after the deletion. The line operations need the same check at the left and the right margin, in a row that serves as a source and in one that is only a destination. One more test should push a wide character with a combining mark against the end of the range and expect a space with no zero-width characters.

@@ -15,25 +15,32 @@
   return static_cast<int>(std::min<uint32_t>(seq.params.count_at(0), 1u << 16));
 }
 
-// Blanks the other half of wide characters cut by an edit at [from, to).
+// Turns one half of a wide character into a plain space. The cell keeps its colours and
+// attributes; zero-width characters go with the character they belonged to.
+void blank_half(Row& row, int col) {
+  const auto at = static_cast<std::size_t>(col);
+  row.clear_zero_width(at);
+  Cell& cell = row[at];
+  cell.ch = U' ';
+  cell.set_width(CellWidth::Normal);
+}
+
+// Blanks both halves of a wide character that lies across the boundary between columns `col - 1`
+// and `col`. A wide character in columns 4 and 5 is cut by the boundary at 5, but not by those at
+// 4 and 6. The screen's own edges cut nothing.
+void split_wide_at(Row& row, int col, int cols) {
+  if (col <= 0 || col >= cols) return;
+  // Read as const: the other `operator[]` counts the cell as written. Each half is checked by
+  // itself, so a stray one is mended without touching its neighbour.
+  const Row& cells = std::as_const(row);
+  if (cells[static_cast<std::size_t>(col - 1)].width() == CellWidth::Wide) blank_half(row, col - 1);
+  if (cells[static_cast<std::size_t>(col)].width() == CellWidth::Spacer) blank_half(row, col);
+}
+
+// Blanks the wide characters cut by an edit at [from, to), on both sides of each edge.
 void split_wide_edges(Row& row, int from, int to, int cols) {
-  // A spacer at `from` belongs to a character that starts one cell before the range. With a wide
-  // character in columns 4 and 5, an edit at [5, 8) turns column 4 into a plain space here, and an
-  // edit at [2, 5) does the same to column 5 below. Cells inside the range are left for the caller
-  // to overwrite.
-  if (from > 0 && from < cols &&
-      std::as_const(row)[static_cast<std::size_t>(from)].width() == CellWidth::Spacer) {
-    Cell& lead = row[static_cast<std::size_t>(from - 1)];
-    row.clear_zero_width(static_cast<std::size_t>(from - 1));
-    lead.ch = U' ';
-    lead.set_width(CellWidth::Normal);
-  }
-  if (to > 0 && to < cols &&
-      std::as_const(row)[static_cast<std::size_t>(to - 1)].width() == CellWidth::Wide) {
-    Cell& spacer = row[static_cast<std::size_t>(to)];
-    spacer.ch = U' ';
-    spacer.set_width(CellWidth::Normal);
-  }
+  split_wide_at(row, from, cols);
+  split_wide_at(row, to, cols);
 }
 
 // `scroll_bottom` is one past the region's last row, while `margin_right` is the last column
@@ -41,6 +48,14 @@
 bool cursor_in_region(const State& s) {
   return s.cursor.row >= s.scroll_top && s.cursor.row < s.scroll_bottom &&
          s.cursor.col >= s.margin_left && s.cursor.col <= s.margin_right;
+}
+
+// Blanks the wide characters that the left or the right margin cuts in rows [top, bottom), for
+// edits that replace the cells between the margins in all of these rows.
+void split_wide_at_margins(State& s, int top, int bottom) {
+  const int cols = s.cols();
+  for (int r = top; r < bottom; ++r)
+    split_wide_edges(s.row(r), s.margin_left, s.margin_right + 1, cols);
 }
 
 }  // namespace
@@ -112,23 +127,18 @@
 
 void insert_blanks(State& s, int col, int end, int n) {
   Row& r = s.row(s.cursor.row);
+  const int cols = s.cols();
+  // Keeps the shift within [col, end).
+  n = std::min(n, end - col);
   // Inserting inside a wide character erases it, as xterm does: both halves
   // become blanks, and the inserted cells go between them.
-  if (col > 0 && r[static_cast<std::size_t>(col)].width() == CellWidth::Spacer) {
-    // The empty range at `col` blanks the left half in `col - 1`; the second check in there then
-    // finds that cell already Normal. So the cell at `col` is still a Spacer until the next line
-    // resets it.
-    split_wide_edges(r, col, col, s.cols());
-    r[static_cast<std::size_t>(col)].set_width(CellWidth::Normal);
-  }
-  // Keeps the shift within [col, end). With `end` 80 and `n` 3, column 76 moves to 79 and columns
-  // 77-79 drop out, so a wide character starting at 76 would lose its spacer.
-  n = std::min(n, end - col);
-  // The character pushed across the right margin may be half of a wide one.
-  if (end - n > 0 && r[static_cast<std::size_t>(end - n - 1)].width() == CellWidth::Wide) {
-    r[static_cast<std::size_t>(end - n - 1)].ch = U' ';
-    r[static_cast<std::size_t>(end - n - 1)].set_width(CellWidth::Normal);
-  }
+  split_wide_at(r, col, cols);
+  // With `end` 80 and `n` 3, column 76 moves to 79 and columns 77-79 drop out, so a wide character
+  // starting at 76 would lose its spacer.
+  split_wide_at(r, end - n, cols);
+  // A wide character across the right margin would lose its left half and leave its spacer behind
+  // at `end`, which the shift doesn't reach.
+  split_wide_at(r, end, cols);
   r.insert_cells(static_cast<std::size_t>(col), static_cast<std::size_t>(end),
                  static_cast<std::size_t>(n), s.erase_cell());
 }
@@ -145,9 +155,11 @@
   Row& r = s.row(s.cursor.row);
   const int end = s.margin_right + 1;
   const int n = std::min(count(seq), end - s.cursor.col);
-  // Mends both cuts before the shift: the cell at cursor + n is about to move to the cursor's
-  // column and mustn't arrive there as a spacer without its character.
+  // Mends the cuts before the shift: the cell at cursor + n is about to move to the cursor's
+  // column and mustn't arrive there as a spacer without its character. Nor may the left half of a
+  // character across the right margin move away from its spacer at `end`.
   split_wide_edges(r, s.cursor.col, s.cursor.col + n, s.cols());
+  split_wide_at(r, end, s.cols());
   r.delete_cells(static_cast<std::size_t>(s.cursor.col), static_cast<std::size_t>(end),
                  static_cast<std::size_t>(n), s.erase_cell());
 }
@@ -158,6 +170,9 @@
   if (s.full_width_region()) {
     s.grid().scroll_down(s.cursor.row, s.scroll_bottom, n, s.erase_cell());
   } else {
+    // Before any copy, since each row here loses its cells between the margins and may pass them
+    // on: no half of a cut character is left behind or copied.
+    split_wide_at_margins(s, s.cursor.row, s.scroll_bottom);
     // Bottom up, so that each row is read before it is overwritten. With `scroll_bottom` 7, the
     // cursor on row 3 and `n` 2, row 6 takes row 4 and row 5 takes row 3, then rows 3 and 4 are
     // erased.
@@ -178,6 +193,8 @@
     // Deleted lines don't go to the scrollback.
     s.grid().scroll_up(s.cursor.row, s.scroll_bottom, n, s.erase_cell(), ToHistory::No);
   } else {
+    // As in `insert_lines`, characters cut by a margin are blanked before any copy.
+    split_wide_at_margins(s, s.cursor.row, s.scroll_bottom);
     // Top down here, since the sources lie below: with the same numbers row 3 takes row 5 and row
     // 4 takes row 6, then rows 5 and 6 are erased.
     for (int r = s.cursor.row; r + n < s.scroll_bottom; ++r) {
